When the line refuses a request, the engine does not notice. SendReceive ignores the error that the transport's Write returns, goes on as if the frame had gone out, and can wait out the whole idle time-out, so the trace shows a silent meter where the request was never sent.

A refused request should fail the transaction at once, with RTS dropped and the port purged, and the trace should record that the line failed. The trace bookkeeping scattered through SendReceive should also be gathered in one place, with the trace of all other transactions unchanged.

SendReceive hands the frame over with a bare `line.Write(frame, length);` and drops the return value. The transport's contract is that Write returns the count or a negative code, so the engine is told that a request was refused and does not listen. It moves straight on to Drain, which has nothing to wait for and probably answers 0, and then treats the request as sent.

What follows depends on the receive loop. If WaitReadable returns a negative value, the transaction ends there as LineGone. If the write failed for a reason that is not a hang-up, WaitReadable simply finds nothing, and the loop runs until `elapsed >= limit`. The transaction then ends as TimedOut, which is how a meter that does not answer ends too. Someone reading the trace would look at the meter or its address, although the fault is in the port.

Take a direct read of 8 bytes with the default send delay of 40 ms, on a line where Write returns -1 and nothing ever arrives. Under the present code the transaction takes the send delay plus the 2000 ms idle time-out and records TimedOut with `timeoutMs` 2000. Through a carrier module the idle time-out is 16000 ms. With the check in place, the same call returns 0 straight after Write, and the record holds LineGone, `goneUs` 0 and `timeoutMs` 0.

The failure path should do what the drain-stuck path already does: drop RTS, purge both directions, note the end and return 0. Dropping RTS matters because a two-wire transceiver left in the transmit direction blocks the bus for everyone on it. The purge matters because a driver may have taken some bytes before it reported the error, and a fragment going out later could spoil the next request.

I use LineGone and do not invent a new ending. Its description covers a line that hung up or failed and ends the transaction at once, which is what happens here. A new enumerator would also have to be understood by the classifier and by the trace text, and both live elsewhere. How the classifier words a LineGone with no bursts and a zero time-out still has to be checked, but a line that goes away before the first reply byte already gives it an empty burst list.

I test for a negative result only, not for a count that differs from `length`. The contract names just two answers, the count or a negative code, so a short count is not something a transport may return. Treating one as an error would put a rule on transports that their interface does not state.

A negative code from Drain is a different matter, and I leave it alone. The present comparison is with `kDrainTimedOut` only, so any other answer carries on to the wait. That is defensible: a failed drain query does not prove that the bytes stayed behind, and a reply may still come. If the line has really gone, WaitReadable says so as soon as the receive loop asks. After a refused Write, by contrast, there is no complete request for a meter to answer.

The second half of the work is the trace. SendReceive tests the trace pointer at every stage: before the send, on a stuck drain, before the wait, in the `note` lambda, after a Stop, after each of the two line failures, on every burst and on completion. Several of those endings take two steps, first `note` and then a separate `if (trace)` that fills in a time or the frame. One more exit would add one more block of that kind, and it would be easy to set `end` and forget `requestEndUs`.

So I gather the bookkeeping in a small class, `TraceNotes`, in the anonymous namespace. It holds the trace pointer and the transport, and has one call for each event: `Sending`, `SendFailed`, `Waiting`, `Burst` and `Ended`. Each returns immediately when there is no trace, so an untraced transaction still does not ask the transport for the time on the trace's behalf. Member functions of MeterLink would need declarations in its header, whereas a local class keeps the whole thing in the implementation.

`SendFailed` serves both ways in which a send can fail. For the stuck port it gets DrainStuck and `drainLimitMs`, which are the values recorded today. For the refused request it gets LineGone and 0, because no time-out applied. It sets `requestEndUs` to the current time, and `goneUs` keeps its default of 0, which is right since the failure and the end of the request are the same moment.

`Ended` takes the ending and the assembler, and fills in what belongs to that ending. The echo count, reply offset and bad layer are copied for all of them, as `note` does now. LineGone goes through the trace's own `Gone`, Stopped sets `goneUs` without touching `end`, and Complete copies the frame and sets `replyUs`. The frame comes from the assembler's buffer instead of the caller's array, but those are the same bytes, because the caller's array has just been filled from that buffer. `LastByteUs` is the time of the last burst, so `replyUs` keeps its value as well.

The order of the calls on the transport needs care, because tests with a scripted line may well compare it. `Sending` runs after the first purge and before `sendStartUs` is taken, as the present block does. On a stuck drain, RTS drops and the purge runs before the time is noted. `Burst` still comes after `start` has been refreshed. For every transaction whose Write succeeds, the transport therefore gets the same calls in the same sequence.

Callers get the 0 they already handle as a failure, only sooner. The line check, which asks one address after another, gains most from this, because each refused request costs it no idle wait. A refused request still appears in the trace, since `Sending` has stored its bytes before Write is called.

A test should use a fake transport whose Write returns -1 and whose WaitReadable would only time out. It should pin down that Transact returns 0, that neither Drain nor WaitReadable is called, that RTS is low at the end, that a purge follows the failed write, and that the trace has the request bytes with LineGone and `goneUs` 0. A second case without a trace sink should give the same result and the same calls except those for the time. The endings for a stuck drain, a Stop, a lost line and a complete reply deserve a check that their trace fields match today's values, because their code moves.

@@ -130,6 +130,79 @@
     return 0;
 }
 
+// What the engine notes of a transaction in its trace. Without a trace (no sink is bound)
+// nothing is noted, and the line is not asked for the time.
+class TraceNotes {
+public:
+    TraceNotes(TransactionTrace* trace, LinkTransport& line) : m_trace(trace), m_line(line) {}
+
+    // The request is about to be handed to the line.
+    void Sending(const std::uint8_t* frame, int length) const
+    {
+        if (!m_trace)
+            return;
+        m_trace->request.assign(frame, frame + std::max(length, 0));
+        m_trace->sentUs = m_line.TickMicros();
+    }
+
+    // The send failed and no reply is waited for: the line refused the request (LineGone,
+    // limitMs 0), or the port still held some of it after limitMs (DrainStuck).
+    void SendFailed(ReceiveEnd end, int limitMs) const
+    {
+        if (!m_trace)
+            return;
+        m_trace->requestEndUs = m_line.TickMicros();
+        m_trace->end = end;
+        m_trace->timeoutMs = static_cast<std::uint32_t>(limitMs);
+    }
+
+    // The request is out and the wait for the reply begins. Of the purged bytes, echoSeen
+    // were the echo of the request.
+    void Waiting(std::uint64_t limitMs, std::uint64_t wireUs, int purged, int echoSeen) const
+    {
+        if (!m_trace)
+            return;
+        m_trace->requestEndUs = m_line.TickMicros();
+        m_trace->timeoutMs = static_cast<std::uint32_t>(limitMs);
+        m_trace->purgedEcho = echoSeen;
+        m_trace->purgedEarly = purged - echoSeen;
+        m_trace->wireUs = wireUs;
+    }
+
+    // n bytes came in.
+    void Burst(const std::uint8_t* bytes, int n) const
+    {
+        if (!m_trace)
+            return;
+        m_trace->bursts.push_back({m_line.TickMicros() - m_trace->requestEndUs,
+                                   std::vector<std::uint8_t>(bytes, bytes + n)});
+    }
+
+    // The receive loop ended; each ending brings the times and bytes that belong to it.
+    void Ended(ReceiveEnd end, const ReplyAssembler& assembler) const
+    {
+        if (!m_trace)
+            return;
+        m_trace->end = end;
+        m_trace->echoDropped = assembler.EchoDropped();
+        m_trace->replyOffset = assembler.ReplyOffset();
+        m_trace->badLayer = assembler.BadLayer();
+        if (end == ReceiveEnd::LineGone) {
+            m_trace->Gone(m_line.TickMicros());
+        } else if (end == ReceiveEnd::Stopped) {
+            m_trace->goneUs = m_line.TickMicros() - m_trace->requestEndUs;
+        } else if (end == ReceiveEnd::Complete) {
+            const std::uint8_t* const reply = assembler.Buffer().data();
+            m_trace->frame.assign(reply, reply + assembler.FrameLength());
+            m_trace->replyUs = m_trace->LastByteUs();
+        }
+    }
+
+private:
+    TransactionTrace* m_trace;
+    LinkTransport& m_line;
+};
+
 } // namespace
 
 bool MeterLink::StopRequested() const
@@ -142,7 +215,7 @@
     const LinkSettings settings = CurrentSettings();
     LinkTransport& line = *m_transport;
     m_replyLength = 0;
-    TransactionTrace* const trace = m_tracing;
+    const TraceNotes notes(m_tracing, line);
     // After a Stop nothing more goes to the meter, even within an operation of several
     // exchanges.
     if (StopRequested())
@@ -155,22 +228,22 @@
     line.ClearErrors();
     line.SetRts(true);
     line.PurgeBoth();
-    if (trace) {
-        trace->request.assign(frame, frame + std::max(length, 0));
-        trace->sentUs = line.TickMicros();
-    }
+    notes.Sending(frame, length);
     const std::uint64_t sendStartUs = line.TickMicros();
     const std::uint64_t wireUs = line.WireMicros(length);
-    line.Write(frame, length);
+    // No reply can come to a request that the line refused, so none is waited for. The purge
+    // drops what the port may have taken of it: no piece of it may go out later.
+    if (line.Write(frame, length) < 0) {
+        line.SetRts(false);
+        line.PurgeBoth();
+        notes.SendFailed(ReceiveEnd::LineGone, 0);
+        return 0;
+    }
     const int drainLimitMs = static_cast<int>(wireUs / 1000) + kDrainGraceMs;
     if (line.Drain(drainLimitMs) == LinkTransport::kDrainTimedOut) {
         line.SetRts(false);
         line.PurgeBoth();
-        if (trace) {
-            trace->requestEndUs = line.TickMicros();
-            trace->end = ReceiveEnd::DrainStuck;
-            trace->timeoutMs = static_cast<std::uint32_t>(drainLimitMs);
-        }
+        notes.SendFailed(ReceiveEnd::DrainStuck, drainLimitMs);
         return 0;
     }
     const std::uint64_t holdUs =
@@ -201,39 +274,23 @@
         limit = static_cast<std::uint64_t>(form.hops + 2) * kDirectTimeout;
     if (m_idleTimeout > 0)
         limit = m_idleTimeout;
-    if (trace) {
-        trace->requestEndUs = line.TickMicros();
-        trace->timeoutMs = static_cast<std::uint32_t>(limit);
-        trace->purgedEcho = echoSeen;
-        trace->purgedEarly = thrownCount - echoSeen;
-        trace->wireUs = wireUs;
-    }
+    notes.Waiting(limit, wireUs, thrownCount, echoSeen);
 
     // The reply is taken in the bursts that arrive and fed to the assembler byte by byte; the
     // idle time-out restarts with every burst. Never more is read than the assembler may
     // still take, so the byte that breaks the 200-byte limit is the last one taken. The wait
     // is cut into slices so that a Stop is seen within a long time-out.
     ReplyAssembler assembler(std::move(form));
-    const auto note = [&](ReceiveEnd end) {
-        if (!trace)
-            return;
-        trace->end = end;
-        trace->echoDropped = assembler.EchoDropped();
-        trace->replyOffset = assembler.ReplyOffset();
-        trace->badLayer = assembler.BadLayer();
-    };
     std::array<std::uint8_t, ReplyAssembler::kLimit + 1> burst{};
     std::uint64_t start = line.TickCount();
     for (;;) {
         const std::uint64_t elapsed = line.TickCount() - start;
         if (elapsed >= limit) {
-            note(ReceiveEnd::TimedOut);
+            notes.Ended(ReceiveEnd::TimedOut, assembler);
             return 0;
         }
         if (StopRequested()) {
-            note(ReceiveEnd::Stopped);
-            if (trace)
-                trace->goneUs = line.TickMicros() - trace->requestEndUs;
+            notes.Ended(ReceiveEnd::Stopped, assembler);
             Log(kStoppedWaitLog);
             return 0;
         }
@@ -244,9 +301,7 @@
             static_cast<int>(m_stopCheck ? std::min<std::uint64_t>(remaining, kStopSliceMs)
                                          : remaining));
         if (ready < 0) {
-            note(ReceiveEnd::LineGone);
-            if (trace)
-                trace->Gone(line.TickMicros());
+            notes.Ended(ReceiveEnd::LineGone, assembler);
             return 0;
         }
         if (ready == 0)
@@ -254,33 +309,25 @@
         const int room = ReplyAssembler::kLimit + 1 - assembler.Arrived();
         const int n = line.Read(burst.data(), std::min(room, static_cast<int>(burst.size())));
         if (n < 0) {
-            note(ReceiveEnd::LineGone);
-            if (trace)
-                trace->Gone(line.TickMicros());
+            notes.Ended(ReceiveEnd::LineGone, assembler);
             return 0; // as above: the line has gone
         }
         if (n == 0)
             continue;
         start = line.TickCount();
-        if (trace)
-            trace->bursts.push_back(
-                {line.TickMicros() - trace->requestEndUs,
-                 std::vector<std::uint8_t>(burst.begin(), burst.begin() + n)});
+        notes.Burst(burst.data(), n);
         for (int i = 0; i < n; ++i) {
             switch (assembler.Feed(burst[static_cast<std::size_t>(i)])) {
             case ReplyAssembler::Step::Complete:
                 std::copy(assembler.Buffer().begin(), assembler.Buffer().end(), frame);
                 m_replyLength = assembler.FrameLength();
-                note(ReceiveEnd::Complete);
-                if (trace) {
-                    trace->frame.assign(frame, frame + m_replyLength);
-                    trace->replyUs = trace->bursts.back().atUs;
-                }
+                notes.Ended(ReceiveEnd::Complete, assembler);
                 return assembler.FunctionCode();
             case ReplyAssembler::Step::Failed:
-                note(assembler.FailureReason() == ReplyAssembler::Failure::TooLong
-                         ? ReceiveEnd::TooLong
-                         : ReceiveEnd::BadCheck);
+                notes.Ended(assembler.FailureReason() == ReplyAssembler::Failure::TooLong
+                                ? ReceiveEnd::TooLong
+                                : ReceiveEnd::BadCheck,
+                            assembler);
                 return 0;
             case ReplyAssembler::Step::More:
                 break;
